The wording of item ages is hard to change safely. The length of a year, month or week is written three times each in `ms_to_readable_time`. `_buffer_item_age_text` finds out that there is nothing to count by comparing with the text "Just now", and " ago." is typed separately where the age is built and where it is translated. A reworded text could silently give "Just now ago." or an untranslated age.

Please restructure this so that each unit's length and names, and each fixed wording, is stated once, and no code recognises an age by its English text. Every spoken or returned text must stay exactly as it is today.

The age of an item passes through three functions that agree only by convention. `ms_to_readable_time` turns milliseconds into English, `_buffer_item_age_text` makes a sentence of that, and `_speak_current_buffer_item` hands the sentence to translation when the language is not English. Each step depends on literal text chosen in another step, and the present comments ask the reader to keep those literals in line by hand.

The weakest link is the test `readable == "Just now"`. `ms_to_readable_time` knows whether there is a duration to report, but it returns a plain string, so that knowledge is lost and has to be recovered from the wording. If somebody changes the text to "Right now" in one function alone, the comparison fails and the player hears "Right now ago.". The compiler has no way to notice this.

The suffix has the same problem. " ago." is appended in `_buffer_item_age_text` and typed again as an argument to `translate_duration_suffix`. That function translates the durations piece by piece only when the text ends in the suffix it is given; otherwise it translates the whole text at once. A mismatch would therefore raise no error, and most ages would probably come out in English, since a language file can hardly hold every combination.

The arithmetic repeats itself too. The years block uses 365 in its condition, in its division and in its remainder, and the months and weeks blocks do the same with 30 and 7. Seconds, minutes and hours follow a second scheme, in which the total count of each unit is reduced by the next larger one. Both schemes are correct, but they are two ways of saying "take out the largest unit and go on with what is left".

I represent a missing duration as a missing value. An internal function, `duration_text`, returns `std::optional<std::string>`: the duration when there is one, and nothing for 0 to 999 ms or for a value that is not finite or lies beyond 9e15. `ms_to_readable_time` then only supplies `JUST_NOW` for the empty case, and `_buffer_item_age_text` chooses between the two sentences without reading any English.

A smaller step would be to share a `JUST_NOW` constant and keep the comparison. That would prevent the two literals from drifting apart, but a text would still serve as a status code. The optional costs little more and removes the need for the comparison. The file already works with `std::optional` for the current item, so the idiom is familiar here.

For the suffix I define `AGE_SUFFIX` next to `JUST_NOW` and use it both for appending and for translating. The translation module declares a default suffix with the same text, and I could rely on that instead. I prefer to pass ours explicitly, because this code words the sentence and should not depend on another module's default staying the same.

The units go into two tables, `DATE_UNITS` counted in days and `CLOCK_UNITS` counted in milliseconds, each with the largest unit first. One function, `add_parts`, goes through a table, divides, keeps the remainder and skips any count that is not above zero. It takes a `std::span`, so the tables can differ in length without a template. The code already uses designated initialisers, so C++20 is available.

A single table from years down to seconds looks simpler, but it would change results below zero. Today -1 ms gives -1 days, 23 hours, 59 minutes and 59 seconds; the negative days add no part, so the text is "23 hours, 59 minutes, 59 seconds". With one table and floor division, the years would take the -1 and leave almost a full year to be spelled out in months, days and smaller units. I therefore split off the days first with `floor_div` and `floor_mod`, and -1 ms leaves 86399999 ms for the clock table, which gives the same text as today.

There is one odd corner that I keep on purpose. For -86400000 ms the present condition does not return "Just now", because `days` is -1, yet no unit adds a part, so the result is an empty string. The new early return covers only 0 up to `SECOND_MS`, so this input still reaches the tables and still gives an empty string. A timer should rarely be negative, and changing this result would be a decision about behaviour, which does not belong in a restructuring.

Ordinary inputs show that the two forms agree. For 3723000 ms the present lines compute 3 seconds from 3723, 2 minutes from 62 and 1 hour. The new lines take 1 hour and leave 123000 ms, take 2 minutes and leave 3000 ms, and then take 3 seconds. Both give "1 hour, 2 minutes, 3 seconds". For exactly 400 days both take 1 year and leave 35 days, then take 1 month and leave 5 days, skip the weeks and give "1 year, 1 month, 5 days".

The sentence for an item behaves the same at the boundary. An elapsed time of 999 ms yields no duration, so the result is "Just now."; 1000 ms yields "1 second" and the result is "1 second ago.". An id with no usable timer still gets a new timer and "Just now.". A valid timer that has not reached one second must not be replaced, so storing the new timer belongs in the `else` branch of the validity check, and not after a check for an empty duration.

I keep `duration_text` taking a double, although a timer reports whole milliseconds as an integer. That way the range check applies to both callers, as it does now. With an integer parameter, an elapsed time beyond 9e15 would start to be read out in years for an item while `ms_to_readable_time` still said "Just now". The function needs no declaration outside this code, so it sits in an unnamed namespace, and the signatures that the navigation code and the tests rely on stay as they are.

Tests should pin the texts, since those are what must not move. Useful values are 0, 999 and 1000 ms, the step from 59 to 60 seconds, 6 and 7 days, 29 and 30 days, 364 and 365 days, -1 ms, a NaN and a value above 9e15. For the item sentence, a test should check that a valid timer younger than one second keeps its start point, and that a timer held as an empty value is replaced. With a language other than English, a check that each duration and the suffix are translated apart would cover the shared suffix.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "core/globals.h"
 #include "core/sound.h"
@@ -17,6 +19,37 @@
 
 namespace buffer {
 namespace {
+
+// The fixed words of an age: a duration is followed by AGE_SUFFIX, at which its translation is
+// split again, and JUST_NOW stands where there is no duration to give.
+constexpr const char* JUST_NOW = "Just now";
+constexpr const char* AGE_SUFFIX = " ago.";
+
+constexpr std::int64_t SECOND_MS = 1000;
+constexpr std::int64_t MINUTE_MS = 60 * SECOND_MS;
+constexpr std::int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
+
+// A unit of a duration: its length and its English names. Tables list the largest unit first.
+struct time_unit {
+  std::int64_t length;
+  const char* one;
+  const char* many;
+};
+
+// Lengths in days. Years count as 365 days and months as 30.
+constexpr time_unit DATE_UNITS[] = {
+    {365, "year", "years"},
+    {30, "month", "months"},
+    {7, "week", "weeks"},
+    {1, "day", "days"},
+};
+// Lengths in milliseconds, for what is left of a day.
+constexpr time_unit CLOCK_UNITS[] = {
+    {HOUR_MS, "hour", "hours"},
+    {MINUTE_MS, "minute", "minutes"},
+    {SECOND_MS, "second", "seconds"},
+};
 
 bool english() { return core::globals().lang.get() == "en"; }
 
@@ -31,9 +64,17 @@
 // Built on floor_div so that the two agree: floor_mod(-1, 60) is -1 - (-1 * 60) = 59.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
-void add_part(std::vector<std::string>& parts, std::int64_t count, const char* one,
-              const char* many) {
-  parts.push_back(std::to_string(count) + " " + plural(count, one, many));
+// Splits the amount over the units, each taken from what the larger one left. 400 days leave 35
+// after the year and 5 after the month: "1 year", "1 month", "5 days". Units that come to zero
+// are left out, and a negative amount adds nothing.
+void add_parts(std::vector<std::string>& parts, std::int64_t amount,
+               std::span<const time_unit> units) {
+  for (const time_unit& unit : units) {
+    const std::int64_t count = amount / unit.length;
+    amount %= unit.length;
+    if (count <= 0) continue;
+    parts.push_back(std::to_string(count) + " " + plural(count, unit.one, unit.many));
+  }
 }
 
 }  // namespace
@@ -44,37 +85,20 @@
   return n == 1 ? singular : plural_form;
 }
 
-std::string ms_to_readable_time(double milliseconds) {
+namespace {
+
+// The duration in English, such as "2 minutes, 3 seconds"; nothing from 0 up to one second and
+// for a value that is no usable age.
+std::optional<std::string> duration_text(double milliseconds) {
   // Ages come from timers; anything outside the range of whole milliseconds counts as none.
-  if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 9e15) return "Just now";
+  if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 9e15) return std::nullopt;
   const auto ms = static_cast<std::int64_t>(std::floor(milliseconds));
-  // Each unit is the whole count of that unit, reduced by the next larger one. 3723000 ms is 3723
-  // seconds, 62 minutes and 1 hour, which leaves 3 seconds, 2 minutes and 1 hour.
-  const std::int64_t seconds = floor_mod(floor_div(ms, 1000), 60);
-  const std::int64_t minutes = floor_mod(floor_div(ms, 60000), 60);
-  const std::int64_t hours = floor_mod(floor_div(ms, 3600000), 24);
-  std::int64_t days = floor_div(ms, 86400000);
-  if (days == 0 && hours == 0 && minutes == 0 && seconds == 0) return "Just now";
+  if (ms >= 0 && ms < SECOND_MS) return std::nullopt;
   std::vector<std::string> parts;
-  // Years count as 365 days and months as 30, each taken from what the larger unit left. 400 days
-  // leave 35 after the year and 5 after the month: "1 year, 1 month, 5 days". Units that come to
-  // zero are left out.
-  if (days >= 365) {
-    add_part(parts, floor_div(days, 365), "year", "years");
-    days = floor_mod(days, 365);
-  }
-  if (days >= 30) {
-    add_part(parts, floor_div(days, 30), "month", "months");
-    days = floor_mod(days, 30);
-  }
-  if (days >= 7) {
-    add_part(parts, floor_div(days, 7), "week", "weeks");
-    days = floor_mod(days, 7);
-  }
-  if (days > 0) add_part(parts, days, "day", "days");
-  if (hours > 0) add_part(parts, hours, "hour", "hours");
-  if (minutes > 0) add_part(parts, minutes, "minute", "minutes");
-  if (seconds > 0) add_part(parts, seconds, "second", "seconds");
+  // The days are split off first, rounding down, so that the rest is never negative: -1 ms is -1
+  // days, which add nothing, and 86399999 ms.
+  add_parts(parts, floor_div(ms, DAY_MS), DATE_UNITS);
+  add_parts(parts, floor_mod(ms, DAY_MS), CLOCK_UNITS);
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += ", ";
@@ -83,19 +107,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string ms_to_readable_time(double milliseconds) {
+  return duration_text(milliseconds).value_or(JUST_NOW);
+}
+
 // Looks up the item's timer and words its elapsed time. The result is always English and ends with
 // a full stop, which callers rely on when they translate it.
 std::string _buffer_item_age_text(buffer& b, const std::string& itemid) {
   const auto found = b.item_timers.find(itemid);
   if (found != b.item_timers.end() && _is_valid_timer(found->second)) {
-    const std::string readable = ms_to_readable_time(static_cast<double>(found->second->elapsed()));
-    // Compares with the exact text ms_to_readable_time returns, so the two must change together;
-    // otherwise "ago" would follow "Just now".
-    return readable == "Just now" ? "Just now." : readable + " ago.";
+    const std::optional<std::string> duration =
+        duration_text(static_cast<double>(found->second->elapsed()));
+    if (duration) return *duration + AGE_SUFFIX;
+  } else {
+    // Stores the new timer under the id, so later calls measure the age from this moment.
+    b.item_timers[itemid] = core::timer();
   }
-  // Stores the new timer under the id, so later calls measure the age from this moment.
-  b.item_timers[itemid] = core::timer();
-  return "Just now.";
+  return std::string(JUST_NOW) + ".";
 }
 
 void _speak_current_buffer_item(buffer& b, const std::string& separator) {
@@ -109,10 +139,10 @@
   }
   const std::string age = _buffer_item_age_text(b, current->id);
   if (!english()) {
-    // The suffix given here must match the " ago." that _buffer_item_age_text appends. The flag
-    // marks the joined text as translated already.
+    // An age without the suffix ("Just now.") is translated as a whole. The flag marks the joined
+    // text as translated already.
     core::speak(translation::translate(current->item) + separator +
-                    translation::translate_duration_suffix(age, " ago."),
+                    translation::translate_duration_suffix(age, AGE_SUFFIX),
                 {.pretranslated = true});
     return;
   }
